The settings folder comes from --config, XDG_CONFIG_HOME or the home directory, but valvorama-live cannot say which folder it would use. Add a --config-path option that prints that folder on stdout and quits without starting the amp, so users and scripts can find the files to back up. It should combine only with --config.

The usage text describes the settings folder as --config DIR, else $XDG_CONFIG_HOME/ValvoramaLive, else ~/.config/ValvoramaLive. A user or a backup script therefore has to repeat that rule by hand to find the files. The argument loop has no option that answers the question: `valvorama-live --config-path` reaches the final else, which reports "unknown argument --config-path" and returns the status from `usageError`. `framework::SettingsFolder::path()` already holds the answer, including any folder set through `setOverride`, so main only has to print it. Reading the path creates nothing, so asking for it does not leave an empty folder behind.

The simplest form would print the folder as soon as the word is met in the loop. I decide against that because the result would then depend on word order: `--config-path --config /tmp/amp` would print the standard folder and ignore the one named after it. Instead the loop only sets a flag, and the printing happens after the loop, once all words are read. The cost is one more bool beside `headless`, and in return both orders give the same answer.

The existing checks refuse combinations that make no sense, such as --headless with --screenshot, so I treat the new option the same way. Together with --headless, --learn, --screenshot or --after it is a usage error, since those options ask for a run that would not happen. This check comes first after the loop, so `--config-path --after 3` is told about --config-path and not about the missing --screenshot. The folder goes to stdout alone on one line, which lets a script capture it directly, while errors still go through `usageError`.

With the present lines, `--config /tmp/amp --config-path` fails as an unknown argument. With the new lines it prints /tmp/amp, assuming `path()` returns the override as given, and main returns 0. A test should pin down both word orders with --config, the standard folder with XDG_CONFIG_HOME set to a temporary directory, and the refusal of `--headless --config-path`. It should also check that the temporary directory is still empty afterwards.

@@ -26,6 +26,8 @@
     "  the program bank, the preferences and learned MIDI mappings.\n"
     "  --config DIR       settings folder (default $XDG_CONFIG_HOME/ValvoramaLive, else\n"
     "                     ~/.config/ValvoramaLive)\n"
+    "  --config-path      print the settings folder in use, which --config may set, and quit;\n"
+    "                     goes only with --config\n"
     "  --screenshot FILE  write the window as a PNG picture after SECONDS (default 2) of\n"
     "                     playing, then quit\n"
     "  --headless         run without a window\n"
@@ -82,6 +84,7 @@
 
 int main(int argc, char** argv) {
   bool headless = false;
+  bool configPath = false;
   int learn = 0;
   const char* screenshot = nullptr;
   std::optional<double> after;
@@ -117,11 +120,21 @@
       if (i + 1 >= argc) return usageError("--after needs a number of seconds");
       after = secondsIn(argv[++i]);
       if (!after) return usageError("--after takes seconds from 0 to 3600, not ", argv[i]);
+    } else if (!std::strcmp(word, "--config-path")) {
+      configPath = true;
     } else {
       return usageError("unknown argument ", word);
     }
   }
   // The combination checks run after the whole loop, so the options may come in any order.
+  if (configPath) {
+    if (headless || learn != 0 || screenshot || after)
+      return usageError("--config-path goes only with --config");
+    // Printed here rather than in the loop, so a --config after --config-path counts too. Only
+    // the folder goes to stdout, for scripts to read; nothing is created.
+    std::puts(framework::SettingsFolder::path().c_str());
+    return 0;
+  }
   if (headless && screenshot) return usageError("--screenshot needs the window, not --headless");
   if (after && !screenshot) return usageError("--after goes with --screenshot");
   if (learn != 0 && !headless)
